The log tests exercise WriteDump and WriteNewLine, but none of them calls WriteLine, which writes one line of text and its line break. A lost line end, a split list-box entry or text placed at the wrong spot in a rich edit would go unnoticed.

Please cover WriteLine in the log file, where it should also sit next to dump records without disturbing them, in a list box and in a rich edit. Also confirm that it writes nothing after the window is detached, and that it neither creates a file nor shows another message box when the log file could not be opened.

CLogFile has three ways to write: WriteDump, WriteNewLine and WriteLine. The tests cover the first two and leave the third alone. The two "goes nowhere" tests show the gap well. After DetachWindow, the window test calls WriteDump and WriteNewLine and then expects no calls on the target. The uncreatable-file test makes the same pair of calls before it checks that the path does not exist. Neither says anything about a line of text, although the header promises that later writes go nowhere in both situations.

The header describes WriteLine as one line of text and its line break, sent to the file, as one list-box entry, or at the end of the rich edit. Those are three separate outcomes, so I want one test for each. I take the expectations from that contract only. Where the contract leaves room, the test should leave the same room, because a test that fixes an unstated detail would fail on a harmless rewrite.

For the file, I write a text line, then a two-byte dump, then another text line, and compare the whole content. With "Before", a dump labelled READ of 0x41 and 0x42, and "After", the expected bytes are "Before\r\n", one record built by Record, and "After\r\n". That is 8 + 94 + 7, or 109 bytes. Today a WriteLine that forgot its CR LF would pass every test. With the new case the content would be 105 bytes and the comparison would fail. Putting the dump between the two lines also shows that text is not padded to the record width and that the record keeps its layout after a text line.

For the list box, the test expects exactly one call, "add:Drive ready". The entry itself ends the line, so I expect no CR LF in it. This matches how a dump line reaches a list box: as text without a line end. The contract does not say so word for word, so this is the one expectation I infer. It is a safe inference, because AddString takes the text of one entry. If the text and its line break were delivered as two entries, or the text went through ReplaceSel, the comparison would fail.

The rich edit needs more care. WriteNewLine sends "sel:-1,-1" and then "replace:\r\n", and a dump line arrives as two such pairs. WriteLine probably does the same as a dump line, but it could equally send the text and the line break in one replacement, and the user would see the same result. I therefore do not compare the full call list. Instead, RecordingTarget gets a small helper, ReplacedText, which joins the arguments of the recorded ReplaceSel calls. For "Drive ready" the joined text must be "Drive ready\r\n", whether it came in one call or two.

The joined text alone would not show where the text lands, so the test also requires the first recorded call to be "sel:-1,-1". That is the selection at the end of the control, which the header asks for. An ASSERT_FALSE on an empty call list comes first, because calling front() on an empty vector is undefined and would turn a plain failure into a crash.

The two "goes nowhere" tests only need one more write each. After DetachWindow, a WriteLine must leave target.calls empty, and the comment above that test should mention text lines as well. In the uncreatable-file test, a WriteLine placed before the final checks is covered by the existing expectations: the path still does not exist, and message_box_.shown still holds the single box from the constructor. Extending these tests is better than copying their set-up into new ones.

I leave two inputs out on purpose. The header says that a window class that is neither a list box nor a rich edit gets no writing, yet WriteNewLine still writes to one, and the header gives no length limit for the text. Any expectation there would be a guess about the implementation, so both would have to be settled in the contract before a test pins them down.

@@ -40,6 +40,16 @@
     calls.push_back("sel:" + std::to_string(start) + "," + std::to_string(end));
   }
   void ReplaceSel(const char* text) override { calls.push_back("replace:" + std::string(text)); }
+  // Joins the text of all ReplaceSel calls, so a test can check what a rich edit receives without
+  // fixing how many calls carry it.
+  std::string ReplacedText() const {
+    const std::string prefix = "replace:";
+    std::string text;
+    for (const std::string& call : calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) text += call.substr(prefix.size());
+    }
+    return text;
+  }
   std::vector<std::string> calls;
 };
 
@@ -171,6 +181,19 @@
   EXPECT_EQ(files_.files[0].bytes, "\r\n");
 }
 
+// A text line is the text and CR LF without any padding, and a dump between two text lines keeps
+// its usual record.
+TEST_F(LogFileDumpTest, TextLinesAroundADumpEndInCrLfAndLeaveTheRecordIntact) {
+  CLogFile log("x.log", files_, message_box_);
+  uint8_t data[] = {0x41, 0x42};
+  log.WriteLine("Before");
+  log.WriteDump("READ", data, 2, true);
+  log.WriteLine("After");
+  ASSERT_EQ(files_.files.size(), 1u);
+  EXPECT_EQ(files_.files[0].bytes,
+            "Before\r\n" + Record("READ", "41 42 ", "AB" + std::string(14, '\0')) + "After\r\n");
+}
+
 // A list box gets one AddString per line, holding only the label area and the hex pairs. It gets
 // no zero byte, no text column and no line end; "SENSE" plus 17 blanks fills the 22 columns.
 TEST(LogFileWindowTest, ListBoxReceivesLabelAndHexPairsPerLine) {
@@ -213,7 +236,27 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"sel:-1,-1", "replace:\r\n"}));
 }
 
-// After DetachWindow, neither dumps nor new lines reach the former target.
+// A text line is one list box entry; the entry itself ends the line, so it holds no CR LF.
+TEST(LogFileWindowTest, ListBoxReceivesATextLineAsOneEntry) {
+  RecordingTarget target;
+  CLogFile log;
+  log.AttachWindow(&target, kListBoxClassName);
+  log.WriteLine("Drive ready");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"add:Drive ready"}));
+}
+
+// The selection moves to the end before anything is inserted, and the text arrives with its CR LF.
+TEST(LogFileWindowTest, RichEditGetsATextLineAtTheEndWithItsLineBreak) {
+  RecordingTarget target;
+  CLogFile log;
+  log.AttachWindow(&target, kRichEditClassName);
+  log.WriteLine("Drive ready");
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.front(), "sel:-1,-1");
+  EXPECT_EQ(target.ReplacedText(), "Drive ready\r\n");
+}
+
+// After DetachWindow, neither dumps nor new lines nor text lines reach the former target.
 TEST(LogFileWindowTest, WithoutTargetNothingIsWritten) {
   RecordingTarget target;
   CLogFile log;
@@ -222,6 +265,7 @@
   uint8_t data[] = {0x12};
   log.WriteDump("READ", data, 1, true);
   log.WriteNewLine();
+  log.WriteLine("Drive ready");
   EXPECT_TRUE(target.calls.empty());
 }
 
@@ -274,6 +318,7 @@
   uint8_t data[] = {0x01};
   log.WriteDump("X", data, 1, true);
   log.WriteNewLine();
+  log.WriteLine("Drive ready");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(message_box_.shown.size(), 1u);
 }
